When Board::create makes its vertex buffer but cannot lock it, it returns -4 and leaves the unfilled buffer on the board. Each later draw then submits a quad of blank vertices, although the comment in the code promises that a board whose create failed draws nothing. Make that promise true and free the unusable buffer at once. The return codes and the quad of a successful create must stay as they are. Rework the quad-building part of create along the way, so that the shape of the quad and the handling of its buffer can be read separately.

The middle of create does two jobs in one run of statements. It first works out four BoardVertex corners from the region's size, its texture coordinates and the anchors. Then it asks the device for a vertex buffer, locks it, copies the corners in and unlocks it. The buffer goes straight into the vertexBuffer member through createVertexBuffer, before anything is written to it, and that is where the problem starts.

If createVertexBuffer fails, create returns -3 and there is no quad to draw. If lock fails, create returns -4, but by then vertexBuffer already points at a live buffer, and region and device were in use a few statements earlier. The guard at the top of drawWith tests exactly those three pointers for null. All three pass, so the draw goes ahead with a buffer that never received its corners. The comment above drawWith says that a board whose create failed draws nothing, and for -4 this is wrong.

The platform's buffers start zero-filled, so the result is not random garbage on the screen. All four vertices sit at the local origin with a diffuse colour of 0, and the two triangles have no area. Still, the board sends a world matrix, a texture, a stream, light and blend state, and a draw call, all for nothing. It also keeps a useless buffer alive for as long as the board holds it. Much of the game makes boards with new Board(...) and gets no return code that way, so such a board probably ends up in the normal drawing path.

The smallest repair is to release the member and null it in the -4 branch. I prefer not to let the member hold an unfinished buffer at all. A file-local function, makeQuadBuffer, keeps the new buffer in a local pointer, fills it, and writes it to the caller's pointer as its last step. On a lock failure it releases the local buffer and returns -4. The non-null test in drawWith then means what its comment says: there is a filled quad to draw.

Calling the board's own release() on failure would also drop the buffer, but it is a broader tool than this needs. The region and device pointers do no harm once vertexBuffer is null, because the guard returns when any one of the three is null. I leave those two as create sets them today, so after a failure the only difference is the missing buffer.

With the buffer work moved out, the corner arithmetic is what remains, and it deserves a function of its own too. buildQuad takes the region and the anchors and returns the four vertices, and quadSize gives the lengths of the two sides. Neither touches the device or the board, so the aspect ratio, the anchor offset and the mirroring can be read without following error codes. All the helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The numbers must not move. Take a region of 128 by 64 with both anchors at 0.5. The present lines give a = 1 and b = 0.5, so hx is 0.5 and hy is 0.25, and the corners span -0.5 to 0.5 in x and -0.25 to 0.25 in y. In the new lines quadSize returns 1 and 0.5, left is -0.5, right is 1 + left = 0.5, bottom is -0.25 and top is 0.25. The corner order and the pairing with u and v are also the same: the lower left corner still takes u1 and v1.

Now take the same region on a device whose buffer refuses the lock. Today create returns -4, vertexBuffer is not null, and drawWith reaches drawPrimitive with two triangles over 96 unwritten bytes. With the new lines create still returns -4, but the buffer has been released and vertexBuffer is still null, so drawWith returns at its guard before it makes any device call.

A square region, or one whose width and height are both 0, matches neither of the two comparisons. Both sides then stay at one unit, as they do now, and no division takes place. A region with a width of 0 and a height of 64 still gives a quad with no width. I keep these cases because they concern what shape a region asks for, which is a different question from whether the buffer was filled.

The fan in drawWith draws a literal 2 triangles, which is correct only because the array in create has four corners. Since the corner count gets a name now, I derive the triangle count from it as the number of corners minus two and use that in the draw call. The value passed is still 2, but the two places can no longer drift apart unnoticed.

Holding the corners in a std::array lets buildQuad return them by value, and sizeof still gives the whole block, 4 times 24 bytes. The standard does not strictly promise that a std::array has no padding after its elements, so a static_assert pins the size next to the alias. The copy stays a memcpy of the same length, and the request to createVertexBuffer keeps the same usage, format and pool.

The order of device calls on success is unchanged: create the buffer, lock, unlock, then switch lighting off. On either failure create returns before the lighting state is sent, as it does today. Releasing the buffer inside makeQuadBuffer is safe, because a buffer is made with one reference and the local pointer is the only holder at that point. The destructor cannot release it a second time, since the board never learns of it.

A test should use a device whose vertex buffer fails to lock, and check that create returns -4, that vertexBuffer is null, and that a following draw issues no primitive. A second case should make buffer creation fail and expect -3 with the same silence when drawing. For the successful path, reading the buffer back for a wide region and a tall one, with an off-centre anchor in at least one of them, would pin the positions and the mirrored texture coordinates against any slip in the move.

@@ -3,10 +3,13 @@
  * copies the region's size and texture coordinates into the vertex buffer, while the texture
  * itself is looked up through the region when drawing. draw picks the fixed or the camera-facing
  * matrix, and both paths end in drawWith. Device and region are kept as plain pointers and must
- * stay valid while the board is drawn.
+ * stay valid while the board is drawn. The corners and their buffer come from the helpers below,
+ * and the board takes a buffer over only once it is filled.
  */
 #include "media/graphics/board.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "media/graphics/board_vertex.h"
@@ -14,6 +17,74 @@
 #include "media/graphics/texture.h"
 #include "media/graphics/texture_region.h"
 #include "platform/gfxx/matrix_math.h"
+
+namespace {
+
+constexpr std::uint32_t QUAD_CORNERS = 4;
+// The first triangle of a fan takes three corners, and each further corner adds one more.
+constexpr std::uint32_t QUAD_TRIANGLES = QUAD_CORNERS - 2;
+constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+
+using Quad = std::array<BoardVertex, QUAD_CORNERS>;
+// The array is copied into the vertex buffer as one block.
+static_assert(sizeof(Quad) == QUAD_CORNERS * sizeof(BoardVertex));
+
+// The lengths of the quad's sides in local units.
+struct QuadSize {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// The shorter side shrinks by the aspect ratio: a 128 by 64 region gives x = 1 and y = 0.5.
+QuadSize quadSize(const TextureRegion& region)
+{
+    const float w = region.getWidth();
+    const float h = region.getHeight();
+    QuadSize size;
+    if (w < h) size.x = w / h;
+    if (w > h) size.y = h / w;
+    return size;
+}
+
+// With anchors of 0.5 a 128 by 64 region spans -0.5 to 0.5 in x and -0.25 to 0.25 in y.
+Quad buildQuad(const TextureRegion& region, float anchorX, float anchorY)
+{
+    const QuadSize size = quadSize(region);
+    const float left = -(size.x * anchorX);
+    const float bottom = -(size.y * anchorY);
+    const float right = size.x + left;
+    const float top = size.y + bottom;
+    const float u0 = region.getU0(), v0 = region.getV0(), u1 = region.getU1(), v1 = region.getV1();
+    // The corners run round the rim, as the triangle fan in drawWith needs. u falls as x grows,
+    // which makes the mirroring.
+    return {{
+        {left, bottom, 0.0f, WHITE, u1, v1},
+        {right, bottom, 0.0f, WHITE, u0, v1},
+        {right, top, 0.0f, WHITE, u0, v0},
+        {left, top, 0.0f, WHITE, u1, v0},
+    }};
+}
+
+// Returns 0 with a filled buffer in out, or create's -3 or -4 with out untouched. A buffer that
+// cannot be filled is released here, since a board holding it would draw its blank vertices.
+int makeQuadBuffer(plat::gfx::Device& device, const Quad& quad, plat::gfx::VertexBuffer** out)
+{
+    plat::gfx::VertexBuffer* buffer = nullptr;
+    if (plat::failed(device.createVertexBuffer(sizeof quad, 0, BOARD_FVF, plat::gfx::D3DPOOL_DEFAULT, &buffer,
+                                               nullptr)))
+        return -3;
+    void* data = nullptr;
+    if (plat::failed(buffer->lock(0, 0, &data, 0))) {
+        buffer->release();
+        return -4;
+    }
+    std::memcpy(data, quad.data(), sizeof quad);
+    buffer->unlock();
+    *out = buffer;
+    return 0;
+}
+
+}  // namespace
 
 Board::Board(plat::gfx::Device* target, Camera* view, TextureRegion* source, float anchorX, float anchorY)
 {
@@ -58,32 +129,8 @@
     light.init(device);
     blend.init(device);
 
-    const float w = region->getWidth();
-    const float h = region->getHeight();
-    // The shorter side shrinks by the aspect ratio: a 128 by 64 region gives a = 1 and b = 0.5,
-    // and with anchors of 0.5 the quad spans -0.5 to 0.5 in x and -0.25 to 0.25 in y.
-    float a = 1.0f;
-    float b = 1.0f;
-    if (w < h) a = w / h;
-    if (w > h) b = h / w;
-    const float hx = a * anchorX;
-    const float hy = b * anchorY;
-    const float u0 = region->getU0(), v0 = region->getV0(), u1 = region->getU1(), v1 = region->getV1();
-    // The corners run round the rim, as the triangle fan in drawWith needs. u falls as x grows,
-    // which makes the mirroring.
-    const BoardVertex quad[4] = {
-        {-hx, -hy, 0.0f, 0xFFFFFFFF, u1, v1},
-        {a - hx, -hy, 0.0f, 0xFFFFFFFF, u0, v1},
-        {a - hx, b - hy, 0.0f, 0xFFFFFFFF, u0, v0},
-        {-hx, b - hy, 0.0f, 0xFFFFFFFF, u1, v0},
-    };
-    if (plat::failed(device->createVertexBuffer(sizeof quad, 0, BOARD_FVF, plat::gfx::D3DPOOL_DEFAULT, &vertexBuffer,
-                                                nullptr)))
-        return -3;
-    void* data = nullptr;
-    if (plat::failed(vertexBuffer->lock(0, 0, &data, 0))) return -4;
-    std::memcpy(data, quad, sizeof quad);
-    vertexBuffer->unlock();
+    const int result = makeQuadBuffer(*device, buildQuad(*region, anchorX, anchorY), &vertexBuffer);
+    if (result != 0) return result;
     // The vertices carry no normals, so lighting is switched off to use their diffuse colour
     // instead.
     device->setRenderState(plat::gfx::D3DRS_LIGHTING, 0);
@@ -125,7 +172,7 @@
     drawWith(world);
 }
 
-// A board whose create failed draws nothing.
+// A board whose create failed draws nothing: vertexBuffer is set only once the quad is in it.
 void Board::drawWith(const plat::gfx::Matrix& world)
 {
     if (vertexBuffer == nullptr || region == nullptr || device == nullptr) return;
@@ -138,5 +185,5 @@
     device->setFVF(BOARD_FVF);
     light.apply();
     blend.apply();
-    device->drawPrimitive(plat::gfx::D3DPT_TRIANGLEFAN, 0, 2);
+    device->drawPrimitive(plat::gfx::D3DPT_TRIANGLEFAN, 0, QUAD_TRIANGLES);
 }
